The scaffolding of the transcoding tests is hard to follow. The setup of the coded image draws random coefficients, prepares the coder's arrays and converts packets inside one nest of loops. The steps that run a controller over a cropped output are written out twice, as is the test for whether a packet slot is filled. Please state each of these once and keep the test bodies short. Coefficients, packets and checks must stay as they are. A failure in the single-pass or two-pass comparison should also say which controller it concerns.

The setup of the coded image does three jobs in its loop over the blocks. It draws random coefficients for every band, it collects the pointers that the encoder takes, and after encoding it turns the encoder's packets into the form that the test source serves. Only the middle job needs the encoder. The other two can be described without it, yet a reader has to go through them to find the single call to `encode`.

The cropped runs have a different problem, which is repetition. The keep-all run sets the crop's weighting with `false`, creates a feeder with the arguments 1 and 2, and runs it. The run for the other two controllers does the same through a pointer. Only the first place explains that `false` leaves ownership with `crop`. Someone who changes the packet order or the ownership in one place can easily miss the other, and the streams compared afterwards would then come from different setups.

The third repetition is small. A packet slot counts as filled when the packet is loaded or has a key. The conversion after encoding writes this condition out in negated form, and the check on planes 27 to 31 of the transcoded band writes it again. Both mean the same thing, so I want one named predicate, `isPresent`, that both of them use.

For the coefficients I choose a function that takes the band count, the samples per plane and the generator by reference. The reference matters, because the generator has to carry on from block to block. A copy would give every block the same values and would change the data that the tests work on. The function fills the planes band after band and sample after sample, which is the order in which the present loop draws.

The order of draws can be checked by example. If the generator yields 6, the remainder by 3 is 0 and a second draw follows. If that draw is 4002, its remainder by 2001 is 0 and the coefficient is -1000. If the first draw is 7, the coefficient is 0 and there is no second draw. The present lines and the new function give these same values and use up the same number of draws. Nothing else draws between two bands in the present loop, so filling all planes before the pointers are collected changes nothing.

The pointer arrays stay in the setup, next to the encoder that uses them. I considered a helper for them as well, but the coefficient pointers are `const int32_t*`, and a shared version would need a template just to cover the decoding side. Two assignments in a short loop are easier to read than that. The planes themselves can become `const`, since after the draw they are only read and copied into the coefficient map.

The conversion becomes a function from one `HVOX3Packet` to one `TestPacket`. It returns a default `TestPacket` when the slot is not filled, which is what the present `continue` leaves in the presized vector. The caller must still append a result for every slot, filled or not, because the position in the vector carries the band and the pass. Skipping the unfilled ones would shift all later passes, so the loop appends unconditionally.

Take a packet that has a key of 0x3F80, is not loaded and has length 0. Today its slot gets `present` set, the key copied and an empty byte vector. The new function gives the same, because the predicate accepts a key alone and the bytes are assigned only when the length is above 0. A packet of 4 bytes gets its own copy of those 4 bytes. That copy is still needed, since the encoder's packets go away at the end of each loop pass while the table lives on.

For the cropped run I choose a function that takes the controller, the crop and the source, sets the weighting and returns the status of the run. It returns the status instead of checking it, so that each test keeps its own `ASSERT_EQ` and still stops when a run fails. Taking the base class `HVRateController` by reference covers all three controllers, because `setWeighting` and `createFeeder` both belong to the base.

Object lifetimes need some care here. The controller borrows the weighting beyond the call, so the crop has to outlive the controller. This holds where the function is used, as the present comment says that `crop` is declared before the controller. I move that remark to the new function as a requirement on its callers. The feeder is a temporary today and stays one, destroyed once the run has returned its status.

The source must remain a parameter and cannot be created inside the function. The single-pass controller is constructed with `&again`, the same source that the feeder walks, and it fetches blocks from it again in order to write them. A source hidden in the function would part those two. Constructing the controllers also stays with the test, because their constructor arguments differ.

The comparison of two streams also gets a function of its own, although only one place calls it. It makes a complete statement about two sinks: equally many events, the same slot and bytes for each event, and the same total. Without it the loop over the controllers is left with choosing, running and comparing. The comment on why the total is checked as well moves along with that check, which still matters because events do not show the run codes of empty slots.

Moving the `ASSERT_EQ` on the event count has one effect when it fails. Today it ends the whole test, whereas inside the function it ends just that comparison, so the remaining controllers and regions still run. The test fails in either case and the guard still keeps the loop from indexing past the shorter list. Since a failure then points at a line in the shared function, I add a `SCOPED_TRACE` that names the single-pass or the two-pass controller. The present lines give no such hint.

No new test case is needed, since the existing ones exercise every function I introduce. What they pin down has to stay the same: the status of each run, the slot, bytes and total of each stream, and the absence of packets in planes 27 to 31. The neighbouring check that some plane below 27 is loaded keeps its plain `isLoaded()`. It asks for coded data, and the wider predicate would also accept a bare key and so weaken it.

@@ -133,6 +133,33 @@
 
 // ---- transcoding ---------------------------------------------------------------
 
+// Random coefficients for one block, one plane per band. About a third of the values are drawn
+// from -1000 to 1000 and the rest are 0, so magnitudes need at most ten bit planes.
+std::vector<std::vector<int32_t>> randomPlanes(uint16_t bands, size_t samples, std::mt19937& rng) {
+  std::vector<std::vector<int32_t>> planes(bands, std::vector<int32_t>(samples));
+  for (auto& plane : planes) {
+    for (auto& v : plane) {
+      v = (rng() % 3 == 0) ? static_cast<int32_t>(rng() % 2001) - 1000 : 0;
+    }
+  }
+  return planes;
+}
+
+// Whether a packet slot is filled; a key without data is enough.
+bool isPresent(const HVOX3Packet& packet) { return packet.isLoaded() || packet.hasKey(); }
+
+// The packet as the test source serves it. The bytes are copied, so the result may outlive the
+// packet; an empty slot gives an absent TestPacket.
+rctest::TestPacket toTestPacket(const HVOX3Packet& packet) {
+  rctest::TestPacket out;
+  if (!isPresent(packet)) return out;
+  out.present = true;
+  out.raw = packet.isRaw();
+  out.key = packet.key;
+  if (packet.length > 0) out.bytes.assign(packet.data, packet.data + packet.length);
+  return out;
+}
+
 // An image whose blocks are really coded: random coefficients per block,
 // encoded with the code-block encoder.
 struct CodedImage {
@@ -148,17 +175,11 @@
         uint16_t w = 0;
         uint16_t h = 0;
         desc.blockSize(s, i, w, h);
-        std::vector<std::vector<int32_t>> planes(bands);
+        const std::vector<std::vector<int32_t>> planes = randomPlanes(bands, size_t{w} * h, rng);
         std::vector<const int32_t*> in(bands);
         std::vector<HVOX3Packet> packets(size_t{bands} * 32);
         std::vector<HVOX3Packet*> bandPackets(bands);
         for (uint16_t b = 0; b < bands; ++b) {
-          planes[b].resize(size_t{w} * h);
-          for (auto& v : planes[b]) {
-            // About a third of the values are drawn from -1000 to 1000 and the rest are 0, so
-            // magnitudes need at most ten bit planes.
-            v = (rng() % 3 == 0) ? static_cast<int32_t>(rng() % 2001) - 1000 : 0;
-          }
           in[b] = planes[b].data();
           bandPackets[b] = packets.data() + size_t{b} * 32;
         }
@@ -167,16 +188,9 @@
         HVDistortionTables tables(7);
         tables.weight = subbandEnergyFactor(s);
         EXPECT_EQ(encoder.encode(tables, false, false), HV_STATUS_SUCCESS);
-        std::vector<rctest::TestPacket> slots(packets.size());
-        for (size_t k = 0; k < packets.size(); ++k) {
-          const HVOX3Packet& p = packets[k];
-          if (!(p.isLoaded() || p.hasKey())) continue;
-          slots[k].present = true;
-          slots[k].raw = p.isRaw();
-          slots[k].key = p.key;
-          // The bytes are copied because packets is destroyed at the end of this loop pass.
-          if (p.length > 0) slots[k].bytes.assign(p.data, p.data + p.length);
-        }
+        // Empty slots are appended too: the position tells the band and the pass.
+        std::vector<rctest::TestPacket> slots;
+        for (const HVOX3Packet& p : packets) slots.push_back(toTestPacket(p));
         table.blocks[s].push_back(std::move(slots));
         coefficients[{s, i}] = planes;
       }
@@ -203,6 +217,25 @@
   HVRoiWeighting roi;
   HVSubbandWeights weights;
 };
+
+// Runs the controller's feeder over the source with the weighting of the crop. The false leaves
+// ownership with crop, which must therefore outlive the controller.
+HVStatus runCropped(HVRateController& controller, Crop& crop, TestSource& source) {
+  controller.setWeighting(&crop.weights, false);
+  return controller.createFeeder(1, 2, &source, nullptr)->run();
+}
+
+// Both sinks must have received the same packets in the same slots.
+void expectSameStream(const CountingSink& sink, const CountingSink& expected) {
+  ASSERT_EQ(sink.events.size(), expected.events.size());
+  for (size_t i = 0; i < sink.events.size(); ++i) {
+    EXPECT_EQ(sink.events[i].slot, expected.events[i].slot);
+    EXPECT_EQ(sink.events[i].bytes, expected.events[i].bytes);
+  }
+  // Events cover only written packets; the total also counts headers, keys and the run codes of
+  // empty slots.
+  EXPECT_EQ(sink.totalBytes(), expected.totalBytes());
+}
 
 // Decodes what a sink received, block by block, with the output geometry;
 // returns the number of blocks compared. Inside each block's coded extent
@@ -267,10 +300,7 @@
     CountingSink keepAllSink(true);
     TestSource source(&image.desc, &image.table);
     HVKeepAllRateController keepAll(&image.desc, &crop.output, &keepAllSink);
-    // The false leaves ownership with crop, which is declared before the controller and so
-    // outlives it.
-    keepAll.setWeighting(&crop.weights, false);
-    ASSERT_EQ(keepAll.createFeeder(1, 2, &source, nullptr)->run(), HV_STATUS_SUCCESS);
+    ASSERT_EQ(runCropped(keepAll, crop, source), HV_STATUS_SUCCESS);
     // Guards against a region that cuts no block, with which the comparison below would not test
     // transcoding.
     EXPECT_GT(keepAll.blocksTranscoded(), 0u);
@@ -292,16 +322,9 @@
         controller = std::make_unique<HVSinglePassRateController>(
             &image.desc, &crop.output, &sink, &again, 0, -INFINITY, -1.0f);
       }
-      controller->setWeighting(&crop.weights, false);
-      ASSERT_EQ(controller->createFeeder(1, 2, &again, nullptr)->run(), HV_STATUS_SUCCESS);
-      ASSERT_EQ(sink.events.size(), keepAllSink.events.size());
-      for (size_t i = 0; i < sink.events.size(); ++i) {
-        EXPECT_EQ(sink.events[i].slot, keepAllSink.events[i].slot);
-        EXPECT_EQ(sink.events[i].bytes, keepAllSink.events[i].bytes);
-      }
-      // Events cover only written packets; the total also counts headers, keys and the run codes
-      // of empty slots.
-      EXPECT_EQ(sink.totalBytes(), keepAllSink.totalBytes());
+      SCOPED_TRACE(twoPass ? "two-pass controller" : "single-pass controller");
+      ASSERT_EQ(runCropped(*controller, crop, again), HV_STATUS_SUCCESS);
+      expectSameStream(sink, keepAllSink);
     }
   }
 }
@@ -333,7 +356,7 @@
   ASSERT_TRUE(controller.regionPartly(address));
   ASSERT_EQ(controller.transcodeBlock(address, table), HV_STATUS_SUCCESS);
   ASSERT_NE(table[0], nullptr);
-  for (uint32_t p = 27; p < 32; ++p) EXPECT_FALSE(table[0][p].isLoaded() || table[0][p].hasKey());
+  for (uint32_t p = 27; p < 32; ++p) EXPECT_FALSE(isPresent(table[0][p]));
   // Without this check the loop above would also pass for a band that has no packets left.
   bool coded = false;
   for (uint32_t p = 0; p < 27; ++p) coded = coded || table[0][p].isLoaded();
